Text labels on the table canvas have fixed sizes, so a wider substitute font can cut off a caption without any trace. Provide optional diagnostics, off by default, that name the labels whose built-in caption is too wide, leaving out the legend frame's.

buildTableCanvas calls buildTableLabels, buildSelectedDisplay and buildStateLegend, then creates the LegendFrame, and nothing checks whether the captions fit. The labels get their places in twips through build::label, so their widths do not follow the font. If the platform substitutes a wider face, a QLabel simply paints less of its text. Someone looking into a damaged caption such as kBracketCaption has to guess which font was really used.

I add a logging category, mainwindow.table, and a helper that compares each label's horizontalAdvance with its width. The message gives the object name, the caption, both widths in pixels and the family that QFontInfo resolves. The caption matters because a label may have an empty object name. I compare widths only: line height includes space above and below the glyphs, so a height check would probably flag tight labels that look fine. A check inside each build function would repeat the same code, whereas one findChildren pass over pctTabela also reaches labels nested in containers. The pass runs before the LegendFrame is created, because that class owns its own labels.

Measuring text takes time during start-up, so the helper returns at once unless debug output is enabled for the category. The threshold passed to Q_LOGGING_CATEGORY is QtWarningMsg, which keeps debug messages off until a logging rule such as mainwindow.table.debug=true turns them on. Hidden labels are measured too, since they can be shown later. Text put into a label after this point is not measured, so for labels that change at run time the check covers only their initial caption. It also assumes that the labels do not wrap their text, which is probably so but should be checked in build::label.

Suppose a label is 79 pixels wide and its caption needs 92 in the substituted font. Today nothing is logged; with the category enabled, one message reports 92 of 79 px and the family. A caption that needs exactly 79 pixels fits and stays silent. A test should enable the category, use a font wide enough to overflow, and expect the label's name in the output. It should also confirm that the default configuration logs nothing from this category.

@@ -13,7 +13,10 @@
 #include "widgets/ValueBox.h"
 #include "widgets/WidgetBuild.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QLoggingCategory>
 
 using namespace zelmora;
 using ElementData::ColorValue;
@@ -65,6 +68,23 @@
 constexpr int kWideTopLabel = 36, kWideNearLabel = 37;
 const QString kBracketCaption = QStringLiteral("|¨¨¨¨¨¨ 8B ¨¨¨¨¨¨|");
 
+// Debug output is off unless a logging rule asks for it: "mainwindow.table.debug=true".
+Q_LOGGING_CATEGORY(lcTableCanvas, "mainwindow.table", QtWarningMsg)
+
+// Names the labels too narrow for their caption, as a wider substitute font makes them.
+void reportCutCaptions(const QWidget *table)
+{
+    if (!lcTableCanvas().isDebugEnabled())
+        return; // measuring costs start-up time
+    const QList<QLabel *> labels = table->findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        const int needed = label->fontMetrics().horizontalAdvance(label->text());
+        if (needed > label->width())
+            qCDebug(lcTableCanvas) << "caption cut off:" << label->objectName() << label->text() << "needs" << needed
+                                   << "of" << label->width() << "px in" << QFontInfo(label->font()).family();
+    }
+}
+
 } // namespace
 
 void MainWindow::buildTableCanvas()
@@ -78,6 +98,7 @@
     buildTableLabels();
     buildSelectedDisplay();
     buildStateLegend();
+    reportCutCaptions(pctTabela); // before the legend frame, which has labels of its own
     frmLegenda = new LegendFrame(pctTabela);
 }
 
